When the preferences dialog reads or writes a flag that has no matching store accessor, the read gives false and the write is lost, and nothing says so. The same happens when the session password is read or changed while there is no hub. Each of these cases should leave a warning that identifies it, without revealing any password. Results stay as they are.

GetFlag and SetFlag both look up a row with accessOf and treat a null result as a normal outcome. GetFlag folds it into `access && ...`, so a missing row looks exactly like a setting that is off. SetFlag simply skips the store call. Probably every flag has its row today, so the gap opens when somebody adds a flag to the dialog and forgets the table. The visible symptom is then a check box that never stays ticked, with no hint that the lookup is at fault. THubPassword has the same trait: without a hub, Password returns the empty kNone and SetPassword drops its argument silently.

The password case deserves a message because it should not occur. The password dialogs are meant to close before their hub goes, and SetPassword is called once the server has accepted the new password. If the hub is missing at that moment, the client has lost a password that the server already uses. A warning there points straight at a dialog that outlived its hub.

I use qWarning, since the dialogs are Qt code already, and I include QtGlobal for it explicitly. The hub has its own WriteDebugLog, but it is no use here: the password warnings are needed exactly when m_comm is null, and TStoreSlices holds only the store. It also writes only while DebugMode is on. A compile-time check of the table size is tempting, but the enumeration has no count member, and a check tied to its present last flag would miss a flag appended after it. I put the messages in GetFlag and SetFlag rather than in accessOf, because only the callers know whether a read or a write failed and which value was lost.

Suppose a flag with the enum value 22 has no row. Today GetFlag returns false and SetFlag with true does nothing, both silently. With the change GetFlag still returns false, but warns that preference flag 22 has no store access and is read as false. SetFlag still leaves the store alone, and warns that the value true for flag 22 is not stored. Likewise, SetPassword("abc") with a null m_comm still drops the text, and now a fixed message says that a new password was dropped. That message must not contain "abc" or even its length, so the password warnings take no arguments at all.

I do not limit repeats: the dialog reads its flags when it opens and writes them on "Save", so a missing row gives a few lines rather than a flood. How often the password dialogs call Password still has to be checked, though it is probably once per confirmation. A test can install a Qt message handler, build THubPassword over an empty unique_ptr, and expect one warning per call, an empty result, and no trace of the password in the text. It should also pin that a flag with a row still reaches the store without any warning. The missing-row case can be reached by casting an unused number to Flag.

@@ -3,6 +3,8 @@
 
 #include "core/net/ObjComm.h"
 #include "core/settings/ObjPersistent.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -56,15 +58,25 @@
 bool TStoreSlices::GetFlag(Flag flag) const
 {
     const FlagAccess *access = accessOf(flag);
-    // A missing row gives false without calling the store.
-    return access && (m_store.*access->get)();
+    if (!access) {
+        // A missing row gives false without calling the store.
+        qWarning("TStoreSlices: preference flag %d has no store access, read as false",
+                 static_cast<int>(flag));
+        return false;
+    }
+    return (m_store.*access->get)();
 }
 
 void TStoreSlices::SetFlag(Flag flag, bool value)
 {
-    // A missing row leaves the store untouched.
-    if (const FlagAccess *access = accessOf(flag))
-        (m_store.*access->set)(value);
+    const FlagAccess *access = accessOf(flag);
+    if (!access) {
+        // A missing row leaves the store untouched.
+        qWarning("TStoreSlices: preference flag %d has no store access, value %s not stored",
+                 static_cast<int>(flag), value ? "true" : "false");
+        return;
+    }
+    (m_store.*access->set)(value);
 }
 
 // The remaining accessors pass the value straight to the store and back, unchanged.
@@ -84,13 +96,20 @@
 {
     // Static, so the reference returned without a hub stays valid after the call.
     static const std::string kNone;
-    // With no hub the password reads as empty.
-    return m_comm ? m_comm->Password() : kNone;
+    if (!m_comm) {
+        // With no hub the password reads as empty.
+        qWarning("THubPassword: password read without a hub, taken as empty");
+        return kNone;
+    }
+    return m_comm->Password();
 }
 
 void THubPassword::SetPassword(const std::string &password)
 {
-    // With no hub the new password is dropped.
-    if (m_comm)
-        m_comm->SetPassword(password);
+    if (!m_comm) {
+        // With no hub the new password is dropped; the message must not carry it.
+        qWarning("THubPassword: new password dropped, there is no hub to take it");
+        return;
+    }
+    m_comm->SetPassword(password);
 }
